The bot's frog can get stuck on its leaf. It only plans for the bee nearest to it, and only when a pair of leaves straddling that bee is one or two jumps away. If that bee is further off, or no jump passes over its spot, the bot has no plan and sits there while other bees are within reach. It should find its way to a bee however many jumps that takes, and go for the next nearest bee when the nearest cannot be reached. Situations that already give a plan should keep the same plan.

`SetLeafPath` picks one bee, the spot `GetSingleFlyParent` returns, and looks for a way over it. It first checks whether a leaf in `near` belongs to one of the pairs straddling that bee. If not, it looks one jump further, through each entry of `near`. If that fails too, it reaches `if (!across) return;` with `pathList` already cleared.

That return is the problem. The bot has no plan, and the next call starts from the same leaf and probably picks the same nearest bee, so it fails in the same way. Nothing the bot does can change this, because without a plan it does not move. It has to wait until the other frog eats that bee or a closer one appears.

There are two separate causes. The search depth is fixed at two jumps, although `GetCloseLeaves` answers for any leaf in the table and so supports a search of any length. The choice of bee is also final: distance to the spot decides it before anyone knows whether the spot can be reached. A spot whose row holds no usable pair blocks every other bee for as long as it is the nearest.

Take leaves A, B, C, D and E in a chain, each one jump from its neighbours, with blue on A and a single bee between D and E. Today `near` is B, which is not in the pair. The close leaves of B are A and C, and neither is in the pair, so `across` stays null and `pathList` stays empty. With a search that keeps going, the way A, B, C is extended onto D and then across to E. Once the bot's own leaf is dropped, the plan is B, C, D, E.

For the second cause, put blue on A with two bees. The nearer one has a row with an empty `pairs`, and the further one is straddled by B and C. Today the row of the nearer bee is selected, both loops run over nothing, and the function returns without a plan. Under the new rule that bee yields nothing, the next spot is tried, and the plan becomes B, then C.

I generalise the existing two-jump step instead of adding a separate path finder beside it. That step asks, for each pair, whether the leaves close to some intermediate leaf include one of the pair. The same question works when the intermediate leaf is the end of a longer way. So I keep a list of ways of equal length, ask the question for all of them, and lengthen them by one jump only if no pair matches.

`oneJumpFurther` does the lengthening. It skips every leaf already in `seen`, which starts with the bot's own leaf. This makes the search breadth first, so a leaf is added only by a way with the fewest jumps, and it also guarantees an end. The pond has finitely many leaves, so once no unseen leaf is left the list comes back empty and `planAcross` returns false.

Existing plans have to stay as they are, and the present tie-breaking is uneven. With a pair one jump away, the first pair in the row wins. With two jumps, the last matching pair wins, through its first matching leaf. I keep both rules, and longer ways follow the two-jump rule. The first round of ways covers the leaves of `near` in their order, so it gives the same intermediate leaf as today. `array2Index` is still saved at the match and restored afterwards, because later calls to `IsAnyLeafEqual` can overwrite it.

A way longer than one jump starts with the bot's own leaf, because the search grows from there. That is harmless: `SetLeafPath` still finishes with `ClearSelfLeafFromPath`, which drops entries equal to that leaf. A pair that includes the bot's own leaf is treated as before. When its other leaf is in reach, the plan comes out as the single jump across.

For the choice of bee I sort the filled spots by distance and try them in turn. The sort has to be stable, since `GetSingleFlyParent` promises the earlier spot on a tie. That method now returns the front of the same sorted list, so there is only one definition of nearest. It still skips spots that are gone and returns null when none are left. `std::numeric_limits` is no longer needed, so `<algorithm>` takes the place of `<limits>`.

One present rule needs care: a bee with no row in `flyPairs` falls back to the first row. I keep that for the nearest bee, because it produces a plan today. I do not extend it to the further bees. For them the first row would describe some unrelated spot, so a bee without a row is skipped. If the fallback row gives no way either, the loop simply moves on to the next spot.

I considered ranking all bees by number of jumps and taking the cheapest. That might make a stronger bot, but it would change plans that work today, for instance when the nearest bee is two jumps away and another is one. Trying spots in order of distance changes the result only where there is none now. The cost is that the bot may walk a long way to the nearest bee while a further one takes fewer jumps.

The helpers are free functions in unnamed namespaces, because the search is an internal detail and the class interface need not grow for it. `planAcross` takes the bot by reference, since `pathList`, `array2Index`, `GetCloseLeaves` and `IsAnyLeafEqual` are all public on it. Plans are remade every few seconds, at most once a second on Hard, so copying short vectors of leaves does not matter at this rate.

Tests already call `SetLeafPath` directly, so the new cases fit there. One should build the five-leaf chain and expect the plan B, C, D, E. Another should give the nearest bee no usable pair and expect a plan over the second bee. A third should leave every bee unreachable, with close leaves that point back at each other, and expect an empty `pathList` and a call that returns. It is also worth pinning the two tie-breaking rules, first pair at one jump and last pair at two, since they are easy to disturb.

@@ -1,6 +1,6 @@
 #include "games/arena/frogfight/FrogFightBot.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "games/arena/frogfight/FrogFightBeeSpawner.h"
@@ -8,6 +8,21 @@
 #include "shell/GameManager.h"
 
 namespace duel {
+
+namespace {
+
+// The spots still in the scene, nearest to `from` first; the earlier spot on a tie.
+std::vector<Entity*> spotsByDistance(const std::vector<Ref<Entity>>& spots, Vec2 from) {
+  std::vector<Entity*> sorted;
+  for (const Ref<Entity>& spot : spots)
+    if (spot) sorted.push_back(spot.get());
+  std::stable_sort(sorted.begin(), sorted.end(), [from](const Entity* a, const Entity* b) {
+    return glm::distance(from, a->transform().position2()) < glm::distance(from, b->transform().position2());
+  });
+  return sorted;
+}
+
+}  // namespace
 
 FrogFightLeaf* FrogFightBot::blueCurrentLeaf() const { return controller ? controller->blueCurrentLeaf.get() : nullptr; }
 bool FrogFightBot::isBlueJumping() const { return !controller || controller->isBlueJumping; }
@@ -48,18 +63,8 @@
 Entity* FrogFightBot::GetSingleFlyParent() {
   const FrogFightLeaf* here = blueCurrentLeaf();
   if (!here) return nullptr;
-  const Vec2 from = here->transform().position2();
-  Entity* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Ref<Entity>& spot : filledPositions) {
-    if (!spot) continue;
-    const float d = glm::distance(from, spot->transform().position2());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = spot.get();
-    }
-  }
-  return best;
+  const std::vector<Entity*> spots = spotsByDistance(filledPositions, here->transform().position2());
+  return spots.empty() ? nullptr : spots.front();
 }
 
 // The first leaf of array1 (in its order) that is also in array2; its place
@@ -79,57 +84,95 @@
   return false;
 }
 
-// A way to the nearest bee: one jump onto a leaf of a pair straddling it
-// (or two when none is in reach), then the jump across. A pond table that
-// is missing, empty or names no leaf the bot can use leaves it without a
-// plan, sitting where it is.
+namespace {
+
+using Way = std::vector<Ref<FrogFightLeaf>>;
+
+// Each of `ways` taken one jump further, in their order, onto the leaves not
+// yet in `seen`. Those are added to it, so no leaf is reached twice.
+std::vector<Way> oneJumpFurther(const FrogFightBot& bot, const std::vector<Way>& ways,
+                                std::vector<const FrogFightLeaf*>& seen) {
+  std::vector<Way> further;
+  for (const Way& way : ways) {
+    const Way* next = bot.GetCloseLeaves(way.back().get());
+    if (!next) continue;
+    for (const Ref<FrogFightLeaf>& leaf : *next) {
+      if (!leaf || std::find(seen.begin(), seen.end(), leaf.get()) != seen.end()) continue;
+      seen.push_back(leaf.get());
+      further.push_back(way);
+      further.back().push_back(leaf);
+    }
+  }
+  return further;
+}
+
+// Plans the jumps onto a leaf of one of `pairs`, then the jump across. With
+// pairs one jump away the first of them wins. A way of more jumps starts
+// with `here`, which the caller drops. False, with no plan, when no way
+// leads to a pair.
+bool planAcross(FrogFightBot& bot, FrogFightLeaf* here, const Way& near, const std::vector<Pair>& pairs) {
+  const Pair* across = nullptr;
+  for (const Pair& pair : pairs) {
+    if (pair.leaves.size() == 2 && bot.IsAnyLeafEqual(near, pair.leaves)) {
+      across = &pair;
+      break;
+    }
+  }
+  // Two jumps or more, the fewest first: the last pair reached wins, with its first way.
+  std::vector<const FrogFightLeaf*> seen{here};
+  std::vector<Way> ways{Way{here}};
+  while (!across) {
+    ways = oneJumpFurther(bot, ways, seen);
+    if (ways.empty()) return false;
+    int pairSide = 0;
+    for (const Pair& pair : pairs) {
+      if (pair.leaves.size() != 2) continue;
+      for (const Way& way : ways) {
+        const Way* next = bot.GetCloseLeaves(way.back().get());
+        if (next && bot.IsAnyLeafEqual(*next, pair.leaves)) {
+          across = &pair;
+          bot.pathList = way;
+          pairSide = bot.array2Index;
+          break;
+        }
+      }
+    }
+    if (across) bot.array2Index = pairSide;
+  }
+  const auto side = static_cast<std::size_t>(bot.array2Index);
+  bot.pathList.push_back(across->leaves[side]);
+  bot.pathList.push_back(across->leaves[side != 0 ? 0 : 1]);
+  return true;
+}
+
+}  // namespace
+
+// A way over the nearest bee that can be reached, however many jumps it
+// takes. The nearest bee of all uses the table's first row when it has none
+// of its own; a further one without a row is skipped. A pond table that is
+// missing, empty or names no leaf the bot can use leaves it without a plan,
+// sitting where it is.
 void FrogFightBot::SetLeafPath() {
   FrogFightLeaf* here = blueCurrentLeaf();
   if (!here) return;
-  const std::vector<Ref<FrogFightLeaf>>* near = GetCloseLeaves(here);
+  const Way* near = GetCloseLeaves(here);
   pathList.clear();
   if (!near || near->empty()) return;
   GetFlies();
-  Entity* fly = GetSingleFlyParent();
-  if (!fly || flyPairs.empty()) return;
-  const PairsCloseToFly* row = &flyPairs.front();
-  for (const PairsCloseToFly& r : flyPairs)
-    if (r.fly.get() == fly) {
-      row = &r;
-      break;
-    }
-  const std::vector<Pair>& pairs = row->pairs;
-
-  const Pair* across = nullptr;
-  for (const Pair& pair : pairs) {
-    if (pair.leaves.size() == 2 && IsAnyLeafEqual(*near, pair.leaves)) {
-      pathList.push_back(pair.leaves[static_cast<std::size_t>(array2Index)]);
-      across = &pair;
-      break;
-    }
-  }
-  if (!across) {
-    // Two jumps: the last pair reached through a leaf in reach wins, with its first such leaf.
-    int via = -1, viaPairSide = 0;
-    for (const Pair& pair : pairs) {
-      if (pair.leaves.size() != 2) continue;
-      for (std::size_t l = 0; l < near->size(); ++l) {
-        const std::vector<Ref<FrogFightLeaf>>* next = GetCloseLeaves((*near)[l].get());
-        if (next && IsAnyLeafEqual(*next, pair.leaves)) {
-          across = &pair;
-          via = static_cast<int>(l);
-          viaPairSide = array2Index;
-          break;
-        }
-      }
-    }
-    if (!across) return;
-    array2Index = viaPairSide;
-    pathList.push_back((*near)[static_cast<std::size_t>(via)]);
-    pathList.push_back(across->leaves[static_cast<std::size_t>(array2Index)]);
-  }
-  pathList.push_back(across->leaves[array2Index != 0 ? 0 : 1]);
-  ClearSelfLeafFromPath();
+  if (flyPairs.empty()) return;
+  const std::vector<Entity*> spots = spotsByDistance(filledPositions, here->transform().position2());
+  for (const Entity* spot : spots) {
+    auto row = std::find_if(flyPairs.begin(), flyPairs.end(),
+                            [spot](const PairsCloseToFly& r) { return r.fly.get() == spot; });
+    if (row == flyPairs.end()) {
+      if (spot != spots.front()) continue;
+      row = flyPairs.begin();
+    }
+    if (planAcross(*this, here, *near, row->pairs)) {
+      ClearSelfLeafFromPath();
+      return;
+    }
+  }
 }
 
 // Drops the entries that are the bot's own leaf (of two equal neighbours
